The timer converts counter steps using whatever frequency its clock reports, but the timer tests with a hand-moved clock assume a 10 MHz counter. The fake clock has an assignable frequency, yet its counter still advances by ten thousand counts per millisecond whatever that frequency is. A conversion that happened to be right only at 10 MHz would therefore pass. Make the fake clock advance in step with its frequency. Check the interval and unit table, the SetInterval restart and the half-second drift rule at a slower and a faster counter too, with unchanged expected readings.

The timer takes its counter rate from the clock it is given. IPCClock defines Frequency as counts of Counter per second, and TPCTimer keeps that value in frequency_ next to its interval and start, which it holds in counter steps. So each reading in milliseconds, microseconds or 100 ns steps probably goes through a conversion that depends on the rate. The fake clock is where a test can vary that rate, and at the moment it does not really allow this.

The cause is in TFakeClock. The member frequency is public and starts at 1000 * CountsPerMillisecond, so a test can assign another value to it. Advance ignores that member, though, and moves the counter by Milliseconds * CountsPerMillisecond, where the constant is fixed at 10'000. As soon as a test assigns a different frequency, the counter and the tick stop describing the same span of time, although the comment on Advance says that both clocks move together.

The row with interval -40, selector 0 and an advance of 10 ms shows the effect. It expects 50. If I assign a frequency of 1'000'000 to the present clock, Advance(10) adds 100'000 counts, which is 100 ms at that rate, while the tick moves by 10. The counter is then 90 ms ahead, which is below the half second at which the timer turns to the tick, so the reading should be 140. The test would fail because of the fake clock and not because of the timer.

With the count derived from frequency, the same call adds 10 * (1'000'000 / 1000), which is 10'000 counts or 10 ms. The reading is 50 again, as it is at 10 MHz, where the call adds 100'000 counts. This is the property I want: the readings in these tests are expressed in time units, so they must not change when the counter runs slower or faster.

I therefore drop the constant and let frequency be the one source of the rate. The alternative is a constructor argument for the counts per millisecond, with frequency computed from it. That would leave two values which can disagree, because frequency must stay assignable for the test that needs a clock without a high-resolution counter. Deriving the step from frequency avoids a second member and fits the way tests already set the fields of the clock directly.

The drift test also needs to move the counter alone, and today it does so by multiplying with TFakeClock::CountsPerMillisecond itself. I give the clock an AdvanceCounter function that takes milliseconds, and Advance calls it before it moves the tick. The conversion from milliseconds to counts then exists once, and the drift test says directly that only the counter moves. A negative argument works as before, so the case that falls 2000 ms behind needs no special treatment.

For the rates I choose 1 MHz, 10 MHz and 24 MHz. The middle one keeps the present coverage, and the other two lie on either side of it. All three are multiples of 1000, so a millisecond is a whole number of counts and the integer division in AdvanceCounter loses nothing. I state this requirement beside the frequency member, because a rate such as 1'500 Hz would silently be truncated to one count per millisecond.

The rates also have to suit the finer units. At 1 MHz one count is a microsecond, or ten steps of 100 ns, and at 24 MHz a millisecond is 24'000 counts. The rows with selector 2 or 3 advance by 2 ms and expect 20'000, which is exact at all three rates. The largest row advances by 86'400'000 ms, which at 24 MHz is 2'073'600'000'000 counts and fits easily in std::int64_t. The expected values can therefore stay exactly as they are, without any tolerance for rounding.

The drift rule deserves the extra rates most. The header describes the limit as half a second, while a counter measures it in counts, and at 10 MHz half a second is 5'000'000 counts. A timer that compared against that fixed number would pass today. At 24 MHz a jump of 500 ms is 12'000'000 counts, so such a timer would wrongly correct it and read 1000 where the table expects 1500. If I only assigned 24'000'000 to the present clock, the same jump would add 5'000'000 counts, about 208 ms, and would not test the boundary at all.

The SetInterval test is worth repeating for a similar reason. Restarting with an interval of 100 has to place the start 100 ms ahead in counter steps, which is 100'000 counts at 1 MHz and 2'400'000 at 24 MHz. The reading must be -100 immediately after the restart and 0 after another 100 ms at each rate. The earlier reading of 700 also shows that the timer runs correctly before the restart.

I run these checks in a loop over the rates around the present bodies, and do not add a frequency column to the tables. The expected readings do not depend on the rate, so a column would only repeat rows with identical results, and a new row could easily be given just one rate. The loop applies every row to every rate. Each pass creates a fresh clock and assigns its frequency before constructing the timer. That order matters because frequency_ is a const member and is fixed at construction.

A failure must still show which combination caused it, so the loop adds a trace with the rate in Hz outside the existing trace of the row. The default frequency remains 10'000'000, so a test that creates a TFakeClock without assigning a frequency moves its counter by the same number of counts as before. No expectation is removed or loosened, and the timer itself does not need to change as long as it follows the contract in its header. What the tests newly pin down is that its readings depend on elapsed time and not on one particular counter rate.

@@ -17,19 +17,22 @@
 namespace vistrel {
 namespace {
 
-// A clock the test moves by hand; the counter runs at 10 MHz like the machine's.
+// A clock the test moves by hand; the counter runs at 10 MHz like the machine's, unless the test
+// assigns another frequency before it creates the timer.
 class TFakeClock : public IPCClock {
 public:
-    // Ten thousand counts per millisecond give a Frequency of ten million per second.
-    static constexpr std::int64_t CountsPerMillisecond = 10'000;
-
     std::int64_t Counter() const override { return counter; }
     std::int64_t Frequency() const override { return frequency; }
     std::uint32_t TickCount() const override { return tick; }
 
+    // Moves the counter alone, by the counts its frequency gives for that time; the tick stays.
+    void AdvanceCounter(std::int64_t Milliseconds) {
+        counter += Milliseconds * (frequency / 1000);
+    }
+
     // Both clocks move together.
     void Advance(std::int64_t Milliseconds) {
-        counter += Milliseconds * CountsPerMillisecond;
+        AdvanceCounter(Milliseconds);
         // The tick is advanced through unsigned arithmetic, so large steps wrap it modulo 2^32 as
         // a real 32-bit tick wraps.
         tick = static_cast<std::uint32_t>(tick + static_cast<std::uint64_t>(Milliseconds));
@@ -37,9 +40,13 @@
 
     // Nonzero start values check that the timer measures from its own start, not from zero.
     std::int64_t counter = 123'456'789;
-    std::int64_t frequency = 1000 * CountsPerMillisecond;
+    // Counts per second; a multiple of 1000, so that a millisecond is a whole number of counts.
+    std::int64_t frequency = 10'000'000;
     std::uint32_t tick = 5'000'000;
 };
+
+// Counter rates below, at and above the machine's. What a timer reads must not depend on them.
+constexpr std::int64_t CounterFrequencies[] = {1'000'000, 10'000'000, 24'000'000};
 
 TEST(TimerTest, StartsAtMinusTheIntervalAndCountsInItsUnits) {
     struct Case {
@@ -60,27 +67,36 @@
         {0, 2, 2, 20'000},  {0, 3, 2, 20'000},
         {-40, 0, 10, 50},   {0, 0, 86'400'000, 86'400'000},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << test.Interval << ", selector " << test.Selector
-                                        << ", after " << test.AdvanceMilliseconds << " ms");
-        TFakeClock clock;
-        TPCTimer timer(test.Interval, test.Selector, clock);
-        clock.Advance(test.AdvanceMilliseconds);
-        EXPECT_EQ(timer.Elapsed(), test.Expected);
+    for (const std::int64_t frequency : CounterFrequencies) {
+        SCOPED_TRACE(testing::Message() << "counter at " << frequency << " Hz");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << "interval " << test.Interval << ", selector "
+                                            << test.Selector << ", after "
+                                            << test.AdvanceMilliseconds << " ms");
+            TFakeClock clock;
+            clock.frequency = frequency;
+            TPCTimer timer(test.Interval, test.Selector, clock);
+            clock.Advance(test.AdvanceMilliseconds);
+            EXPECT_EQ(timer.Elapsed(), test.Expected);
+        }
     }
 }
 
 // After 700 ms the timer reads 700. SetInterval(100) restarts it at -100, and 100 ms later it
 // reads 0.
 TEST(TimerTest, SetIntervalRestartsTheTimer) {
-    TFakeClock clock;
-    TPCTimer timer(0, 0, clock);
-    clock.Advance(700);
-    EXPECT_EQ(timer.Elapsed(), 700);
-    timer.SetInterval(100);
-    EXPECT_EQ(timer.Elapsed(), -100);
-    clock.Advance(100);
-    EXPECT_EQ(timer.Elapsed(), 0);
+    for (const std::int64_t frequency : CounterFrequencies) {
+        SCOPED_TRACE(testing::Message() << "counter at " << frequency << " Hz");
+        TFakeClock clock;
+        clock.frequency = frequency;
+        TPCTimer timer(0, 0, clock);
+        clock.Advance(700);
+        EXPECT_EQ(timer.Elapsed(), 700);
+        timer.SetInterval(100);
+        EXPECT_EQ(timer.Elapsed(), -100);
+        clock.Advance(100);
+        EXPECT_EQ(timer.Elapsed(), 0);
+    }
 }
 
 // A clock reporting zero frequency makes the constructor throw with this message. Selectors
@@ -148,17 +164,21 @@
         {"half a second ahead: kept", 500, 1500},
         {"behind: kept", -2000, -1000},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        TFakeClock clock;
-        TPCTimer timer(0, 0, clock);
-        clock.Advance(1000);
-        EXPECT_EQ(timer.Elapsed(), 1000);
-        clock.counter += test.CounterJumpMilliseconds * TFakeClock::CountsPerMillisecond;
-        EXPECT_EQ(timer.Elapsed(), test.ExpectedAfterJump);
-        // From here on both clocks agree again and elapsed time moves with them.
-        clock.Advance(250);
-        EXPECT_EQ(timer.Elapsed(), test.ExpectedAfterJump + 250);
+    for (const std::int64_t frequency : CounterFrequencies) {
+        SCOPED_TRACE(testing::Message() << "counter at " << frequency << " Hz");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.Name);
+            TFakeClock clock;
+            clock.frequency = frequency;
+            TPCTimer timer(0, 0, clock);
+            clock.Advance(1000);
+            EXPECT_EQ(timer.Elapsed(), 1000);
+            clock.AdvanceCounter(test.CounterJumpMilliseconds);
+            EXPECT_EQ(timer.Elapsed(), test.ExpectedAfterJump);
+            // From here on both clocks agree again and elapsed time moves with them.
+            clock.Advance(250);
+            EXPECT_EQ(timer.Elapsed(), test.ExpectedAfterJump + 250);
+        }
     }
 }
 
